When the editor defaults dialog loads, it copies the editor's font list and size list with two near-identical blocks. Each block repeats the same existence and count checks and the same loop, so a change to how the lists are read has to be made twice. Have that reading logic live in one place, with the lists and their fallbacks exactly as they are today.

formLoad builds two string lists, fonts and sizes, in two if/else blocks of the same shape. Each condition checks f1, then the combo box pointer, then that count() is above zero. The body then walks the items and appends itemText(i). Only the combo box and the fallback differ: QFontDatabase::families() for fonts, and the numbers 8 to 48 for sizes. The shared part is written twice, and the two real differences sit in the else branches behind conditions with three terms each.

The three checks answer a single question: does the editor offer any items? A function that returns the item texts of a combo box, and an empty list for a null pointer, answers it directly, because the result is empty exactly when the pointer is null or count() is zero. I call it itemTexts and put it among the file-local helpers, since it needs nothing from Form12. formLoad then reads both lists and fills in a fallback wherever the result is empty. I considered passing the fallback in as a parameter, but then QFontDatabase::families() would be queried on every load, even when the editor already supplies the names. Testing isEmpty() afterwards keeps that query conditional, as it is now.

Form1 declares Combo1 as a QFontComboBox* and Combo2 as a QComboBox*. QFontComboBox derives from QComboBox, so one const QComboBox* parameter serves both. The f1 check has to stay in formLoad, because the members cannot be read through a null f1; a conditional expression passes nullptr in that case. A combo box holding a single item with empty text still counts as filled under both forms, because the list then has one element and isEmpty() is false.

Take an editor whose Combo2 holds "8" and "10". Today the condition is true and sizes becomes those two strings; with the helper, itemTexts returns the same two and the fallback is skipped. If Combo2 exists but has no items, today's else branch produces the 41 strings "8" to "48"; with the helper, the returned list is empty and the same loop produces the same 41 strings. With no editor loaded, f1 is null, so both lists come back empty and both fallbacks run, as they do now. The two lists also remain independent: a filled Combo1 beside an empty Combo2 gives the editor's fonts with the default sizes.

The sort and removeDuplicates() calls on fonts follow unchanged, so they receive the same input in the same order. The comment above the block, about using the editor's lists when the editor is there, also remains true. A test should pin down the dialog loaded without an editor, where Combo2 should hold 41 entries from "8" to "48". It should also cover an editor with a short size list, whose entries should appear in the dialog in the same order.

@@ -64,6 +64,17 @@
         return QColor(Qt::black);
     return QColor(core::colorChannel(s.ColorSlotRed[i]), core::colorChannel(s.ColorSlotGreen[i]),
                   core::colorChannel(s.ColorSlotBlue[i]));
+}
+
+// The item texts of a list in their order; empty when there is no list or it holds no items.
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    if (!list)
+        return texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
 }
 
 // Fills the whole picture, then outlines it with a one-pixel black border; w - 1 and h - 1 keep
@@ -193,19 +204,12 @@
     // The editor's font and size lists, when the editor is there; the same
     // lists built the same way otherwise.
     Combo1->clear();
-    QStringList fonts;
-    QStringList sizes;
     core::Form1* f1 = platform::Forms::instance<core::Form1>();
-    if (f1 && f1->Combo1 && f1->Combo1->count() > 0) {
-        for (int i = 0; i < f1->Combo1->count(); ++i)
-            fonts << f1->Combo1->itemText(i);
-    } else {
+    QStringList fonts = itemTexts(f1 ? f1->Combo1 : nullptr);
+    QStringList sizes = itemTexts(f1 ? f1->Combo2 : nullptr);
+    if (fonts.isEmpty())
         fonts = QFontDatabase::families();
-    }
-    if (f1 && f1->Combo2 && f1->Combo2->count() > 0) {
-        for (int i = 0; i < f1->Combo2->count(); ++i)
-            sizes << f1->Combo2->itemText(i);
-    } else {
+    if (sizes.isEmpty()) {
         for (int n = 8; n <= 48; ++n)
             sizes << QString::number(n);
     }
